When a pause ends what the request parser has buffered, the outcome depends on how Feed is called. If the next call brings new bytes, everything still waiting is thrown away, even a complete request with a wrong BCC that is owed a NAK. If the call brings no bytes, a cut-off long request is searched for further frames, and data bytes that look like a frame come back as a bad request. Settle buffered bytes by the same rules in both cases: report complete requests, and drop a cut-off frame unless a correct request starts inside it. Otherwise the valve stays silent or sends a stray NAK.

Feed treats a pause in two different ways. When new bytes arrive and now - last_ exceeds FRAME_GAP, it calls Drop(buf_.size()) and starts over with the new bytes. When it is called without bytes, the loop runs with paused set to true and works through the buffer. Whether a waiting request is reported therefore depends on whether a call without bytes happened to come first. The comment beside the first branch says that what waited was a broken frame, but that is not always so.

The counterexample is the break at the end of the loop. A complete frame with a wrong BCC is held back when an STX inside it may be the start of another request. Take 02 10 05 02 in hex: the BCC should be 15, the last byte is 02, and that byte could open a new frame, so Feed returns nothing yet. If 02 10 05 15 arrives 30000 microseconds later, the present code drops the first four bytes and returns one request. An empty call in between would have returned the first frame with bccOk false. Under the new lines the later call returns both requests, the bad one first and the good one second.

The second problem sits in the branch for an incomplete frame. After a pause it drops one byte and looks for the next STX, and whatever stands there is then judged like any other frame. For a long request that was cut off, that next STX may be plain data. With 02 74 01 02 03 04 05 and then a pause, the command 74 announces 13 bytes but only seven came. The loop skips to 02 03 04 05, finds that its last byte should be 07, and returns it as a request with bccOk false. The header says such a request is answered NAK, although it also says that a frame broken off by a pause is noise and is dropped.

I want the two pause cases to run through the same loop. The new bytes stay in the bytes parameter while the buffer holds anything from before a pause, and paused is true during that time. Once the buffer is empty, a small lambda appends them, sets last_, clears bytes and sets paused to false, and the loop goes on. If there was no pause, the lambda runs before the loop, so a frame that arrives in several quick pieces is joined as it is today. The lambda cannot run twice with the same bytes, because it empties the span.

A shorter way would be to have Feed call itself with an empty span before it appends. That would cure the lost request, but it depends on last_ not having been updated yet, and it leaves the false NAK alone. Simply appending the new bytes and parsing everything together would be wrong, because a cut-off frame could then be completed by bytes from after the pause. A separate member function would need a change to the header, which this does not justify.

For the cut-off frame I treat all buffered bytes as its length. That is exact, because an incomplete frame at the front means that fewer bytes are buffered than it needs. FindLaterFrame can then answer the same question it answers for a wrong BCC: does a correct request start inside? If so, the bytes before it are dropped and it is taken. If not, the whole remainder goes. In the seven-byte example the new lines return nothing, while 02 74 02 10 05 15 still yields the request 02 10 05 15 after the pause.

There is a price: a request with a wrong BCC that follows a stray 02 74 no longer gets a NAK if the pause comes before 13 bytes have arrived. Nothing tells it apart from the data of a broken long request, so silence is the safer answer, and the sender probably has to handle a missing reply anyway. A short frame that is cut off has at most three bytes, so no complete frame fits inside it and its result does not change.

The loop must still end. While paused is true and the buffer is not empty, each pass drops or takes at least one byte, since a later frame has an offset of at least 1 and a cut-off frame has a length of at least 1. After the append, paused is false and the existing waiting rules apply to the new bytes. An empty call must not touch last_, or the pause would never elapse, so the lambda is called only when there are bytes. Valve.cpp passes whatever it received to Feed and gets back a vector of requests, so the interface stays the same, though one call may now also return a request from before the pause.

Tests should pin the two-request example with its order and both bccOk values, and compare it with a run that makes an empty call in between. They should also check that the seven-byte remainder yields no request, that a correct short request inside a cut-off long one is returned with and without new bytes, and that a good request after a cut-off frame is still recognised. Discarded is worth checking as well: the seven-byte case should count all seven bytes, and a frame reported with a wrong BCC should not count as noise.

@@ -17,7 +17,8 @@
     return Bcc(&buf_[at + 1], length - 2) == buf_[at + length - 1];
 }
 
-// Looks for an STX inside the first `length` bytes after the one at the front.
+// Looks for an STX inside the first `length` bytes after the one at the front. A valid frame
+// there wins over an incomplete one, whichever comes first.
 RequestParser::LaterFrame RequestParser::FindLaterFrame(size_t length) const {
     LaterFrame result;
     for (size_t at = 1; at < length; ++at) {
@@ -47,31 +48,40 @@
 }
 
 std::vector<Request> RequestParser::Feed(std::span<const uint8_t> bytes, Micros now) {
-    if (!bytes.empty()) {
-        // A request never spans a pause: what waited from before it was a broken frame.
-        if (!buf_.empty() && now - last_ > FRAME_GAP) Drop(buf_.size());
+    std::vector<Request> out;
+    // True while the buffer holds bytes from before a pause. A request never spans a pause, so
+    // the new bytes are held back until those are settled.
+    bool paused = !buf_.empty() && now - last_ > FRAME_GAP;
+    const auto append = [&] {
         buf_.insert(buf_.end(), bytes.begin(), bytes.end());
         last_ = now;
-    }
-    const bool paused = now - last_ > FRAME_GAP;
-    std::vector<Request> out;
+        bytes = {};
+        paused = false;
+    };
+    if (!paused && !bytes.empty()) append();
     for (;;) {
         const auto stx = std::find(buf_.begin(), buf_.end(), STX);
         Drop(static_cast<size_t>(stx - buf_.begin()));
-        if (buf_.empty()) break;
-        if (!FrameComplete(0)) {
-            if (!paused) break;
-            Drop(1); // a lone STX or a cut-off frame; look for the next STX
+        if (buf_.empty()) {
+            if (bytes.empty()) break;
+            append(); // everything from before the pause is settled
             continue;
         }
-        const size_t length = RequestLength(buf_[1]);
-        if (FrameValid(0)) {
+        const bool complete = FrameComplete(0);
+        if (!complete && !paused) break;
+        // A frame cut off by the pause takes up all that is buffered.
+        const size_t length = complete ? RequestLength(buf_[1]) : buf_.size();
+        if (complete && FrameValid(0)) {
             out.push_back(Take(length, true));
             continue;
         }
         const LaterFrame later = FindLaterFrame(length);
         if (later.kind == Later::Valid) {
             Drop(later.offset);
+            continue;
+        }
+        if (!complete) {
+            Drop(length); // cut off, and no correct request inside: line noise
             continue;
         }
         if (later.kind == Later::Incomplete && !paused)
